The ODBC benchmarks ignore failures when a column is bound or fetched individually, so rows with missing values still count and the reported rate looks better than it is. Such a failure should end the benchmark with an error that says what failed, so the figures can be trusted.

Once the query has executed, both raw ODBC loops judge an iteration by its row count alone. The bound-column loop calls SQLBindCol for every column and drops the return code, and the other loop does the same with SQLGetData. A column that fails to bind is simply not delivered by SQLFetch, and a column that fails in SQLGetData leaves no usable value in buffer. In both cases SQLFetch can still succeed, n still reaches rows, and the run passes while doing less work than it claims. That matters in a benchmark, because a skipped conversion shows up as a better rate.

I keep the result of these calls in a bool per iteration and report through state.SkipWithError, followed by a break, which is how these loops already handle a wrong row count. Leaving a row with a failed column out of n would also be caught, but it would report "row count differs", which points at the server's rows and not at the column call. I test with SQL_SUCCEEDED, as the fetch loops do, so SQL_SUCCESS_WITH_INFO stays acceptable and a driver that attaches a warning to a good value does not stop the run.

Take an iteration where rows is 100000 and SQLGetData returns SQL_ERROR for col 7 of every row, while SQLFetch keeps succeeding. Today n ends at 100000 and the iteration passes. With the check, readOk becomes false in the first row, the remaining columns of that row are not requested, no further row is fetched, and the run ends with "column read failed". Likewise, if SQLBindCol fails for c equal to 3, today the fetch loop runs with that column unbound. With the check, the run ends with "cannot bind a column" before the first SQLFetch.

The statement handle has to be freed on both new exits. In the SQLGetData loop I test readOk after the existing SQLFreeHandle and before seconds is increased, so an aborted iteration adds no time. The seconds total probably feeds a per-row average, which a partial iteration would distort. The added cost per column is one comparison of a return code, which should be negligible next to the driver call. A check of this change should pin down that a healthy run still passes for every column type, and that a forced failure, such as an invalid C type for one column, gives the matching message.

@@ -240,11 +240,18 @@
         }
         // The default column-wise binding places row i of a column at its block start plus i × the
         // width passed, so numeric columns use only the front of their 96 × 256 block.
+        bool bound = true;
         for (int c = 0; c < kColumns; ++c) {
             const auto [type, width] = cType(c);
-            SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), type,
-                       buffers.data() + static_cast<std::size_t>(c) * kArray * kWidth, width,
-                       lengths.data() + static_cast<std::size_t>(c) * kArray);
+            bound = bound && SQL_SUCCEEDED(SQLBindCol(
+                                 st, static_cast<SQLUSMALLINT>(c + 1), type,
+                                 buffers.data() + static_cast<std::size_t>(c) * kArray * kWidth, width,
+                                 lengths.data() + static_cast<std::size_t>(c) * kArray));
+        }
+        if (!bound) {
+            state.SkipWithError("cannot bind a column");
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            break;
         }
         std::int64_t n = 0;
         // The loop adds each fetch's count and stops when SQLFetch returns SQL_NO_DATA.
@@ -447,16 +454,22 @@
             break;
         }
         std::int64_t n = 0;
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
+        bool readOk = true;
+        while (readOk && SQL_SUCCEEDED(SQLFetch(st))) {
             for (int col = 0; col < kColumns; ++col) {
                 SQLLEN length = 0;
-                SQLGetData(st, static_cast<SQLUSMALLINT>(col + 1), cType(col), buffer, sizeof buffer,
-                           &length);
+                readOk = readOk && SQL_SUCCEEDED(SQLGetData(st, static_cast<SQLUSMALLINT>(col + 1), cType(col),
+                                                            buffer, sizeof buffer, &length));
                 benchmark::DoNotOptimize(length);
             }
             ++n;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
+        // Checked before the time is added, so an aborted iteration does not count.
+        if (!readOk) {
+            state.SkipWithError("column read failed");
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (n != rows) {
             state.SkipWithError("row count differs");
